The static route's socket tests should cover ranges of a big file. The multipart test asks a.png for a handful of bytes. The big-file tests never ask for part of the file, so a wrong offset in a long partial answer would go unnoticed. Please check long single ranges and a multipart answer with long parts byte for byte. Also check a download that breaks off several times and is resumed with If-Range, including the case where the file has been replaced in the meantime and must come whole. The existing checks must stay as strict as they are.

The multipart test asks a.png for "bytes=0-1, 40-, -3", so its parts are a few bytes each. At the other end of the scale, the big-file tests fetch big.bin whole or abandon it, and never ask for a stretch from the middle. What falls between the two is a long answer that starts at an offset other than zero.

That case matters because of how the program sends files. A body piece for a file carries an offset and a length, and the server sends it with sendfile. It also works in steps: by default a connection sends at most 1 MiB per turn and checks 2 MiB of a large file at a time for being cached. A range of many megabytes therefore has to advance its offset correctly across many steps, while a range of three bytes is finished in one.

Resuming a download is the reason most clients send a Range at all. The file already has a raw client for connections that stop early, but it can only read a head or read until the peer closes. Neither lets a test take a few megabytes of body, leave, and come back for the rest. A small reading method that stops once the body has reached a given size closes that gap.

I let that method append to a string the caller owns, because read_head already hands over whatever body bytes arrived together with the head. The method counts those bytes towards the size, and it may overshoot by up to one buffer. The overshoot is useful: the next request starts from the actual size of what was received, which need not be a round number.

For the content I keep using write_big_file and fnv1a. The long-range test fetches the file once, checks that copy against the hash, and then compares each range with a stretch of the copy. Reading slices from disk with a stream would also work, but it needs another helper and gains nothing once the hash has vouched for the copy.

The single ranges include a pair at the size where behaviour may change. With small_file_bytes at 32768, the range 4097-36864 is exactly 32768 bytes long and 4097-36865 is 32769. The test does not assert which of them is read into memory, since that cannot be seen over a socket; it asserts that both arrive correctly. The other two are 1234567-23456789, which has odd ends, and the last 5000001 bytes of the file.

The multipart request has four ranges, with the three bytes 10-12 placed between long ones. Those three bytes lie inside the first range, as the last range of the existing multipart request lies inside the one before it, and the parts must come back in the order asked for. The four together are about 11 MB, well below the 64 MiB of the file, so the answer should be partial rather than the whole file.

Both multipart tests need the boundary from the Content-Type. At present the lines for that sit inside SeveralRangesAreMultipart: they build the prefix, assert that the type starts with it and cut it off. I move them into a function that records a failure and returns an empty string for any other type. A function that returns a value cannot use ASSERT_TRUE, so the caller has to do the stopping.

In the existing test the size check on the boundary therefore becomes an ASSERT_EQ against 60. For a correct reply nothing changes: the boundary still has 60 characters and the test goes on. For a reply of type image/png, the present lines stop at the prefix check; the new ones report the wrong type and then stop because the boundary has size 0 instead of 60. No check is lost.

The resume test runs three clients in turn, and each takes at least 3 MiB before leaving. Suppose each stops at exactly 3 MiB. The second sends "bytes=3145728-" and the third "bytes=6291456-", and the final request sends "bytes=9437184-". That last answer must be a 206 with a Content-Length of 57671680, and the four stretches joined must have the size and the hash of the file.

If-Range needs a date that can be trusted. A file written a moment ago carries the current time, and the server probably has good reason to be careful with a date that close to its clock. So the test stamps big.bin with the fixed second used elsewhere, after write_big_file has returned and its stream is closed, and sends stamp_date.

Then comes the replaced file. It gets different bytes and a time one second later, and the same resume request must now give a 200 with the new content from its first byte and no Content-Range. I make the replacement slightly longer than what the clients had received, so the range asked for would still be satisfiable. That way the 200 can only come from the date, and the case is not mixed up with a range beyond the end of the file.

Comparisons of megabytes must not print their operands. EXPECT_EQ on two strings of random bytes would flood the log on a failure, so the long bodies are compared inside EXPECT_TRUE, with the trace or the index naming the range. Sizes, headers and hashes stay with EXPECT_EQ, where the printed values help.

The cost is two more files of 64 MiB, each written once by its own test. I considered putting everything into BigDownloadAndVanishingClients to save that, but a failure there would then say little about which behaviour broke. Two named tests are worth the extra writing, and the comments at the top of the file should mention resumed downloads as well.

@@ -1,5 +1,5 @@
 // The static-file route over real sockets and a real folder: redirects, listings, errors,
-// content, conditional and range requests, escape attempts, big and interrupted downloads.
+// content, conditional and range requests, escape attempts, big, interrupted and resumed downloads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,8 +39,9 @@
 // Checks the exact statuses, headers and bytes that a folder served below /static/ gives back. The
 // fixture builds a fresh folder and server for each of its tests and sets the entries'
 // modification times to one fixed second, so dates can be compared as text. Requests mostly travel
-// over a socket through the fixture's get; a raw client covers downloads that break off, and some
-// tests call a handler directly to see the path it gets or the pieces of its body. Entries a test
+// over a socket through the fixture's get; a raw client covers downloads that break off, for good or
+// until a later request resumes them, and some tests call a handler directly to see the path it gets
+// or the pieces of its body. Entries a test
 // adds later have the current time unless it stamps them itself. Tables of cases carry the
 // expected values, and a trace names the row that failed.
 constexpr std::time_t stamp = 1700000000;
@@ -516,6 +517,18 @@
     }
 }
 
+// The boundary named by a multipart reply's Content-Type. For any other type it reports a failure
+// and returns an empty string, so the caller has to check the size.
+std::string multipart_boundary(const http_reply& r) {
+    const std::string prefix = "multipart/byteranges; boundary=";
+    const auto type = std::string(r.header("Content-Type").value_or(""));
+    if (!type.starts_with(prefix)) {
+        ADD_FAILURE() << "not a multipart type: " << type;
+        return "";
+    }
+    return type.substr(prefix.size());
+}
+
 // Splits a multipart/byteranges body back into its parts' headers and bytes.
 struct part {
     std::string content_range, content_type, bytes;
@@ -574,11 +587,8 @@
     // reordered.
     auto r = get("/static/a.png", "Range: bytes=0-1, 40-, -3\r\n");
     ASSERT_EQ(r.status, 206);
-    const std::string prefix = "multipart/byteranges; boundary=";
-    auto type = std::string(r.header("Content-Type").value_or(""));
-    ASSERT_TRUE(type.starts_with(prefix)) << type;
-    const auto boundary = type.substr(prefix.size());
-    EXPECT_EQ(boundary.size(), 60u);
+    const auto boundary = multipart_boundary(r);
+    ASSERT_EQ(boundary.size(), 60u);
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
     // With several ranges each part names its own, and a single header for the whole reply would
     // be wrong.
@@ -828,6 +838,16 @@
         extra = in.substr(end + 4);
         return in.substr(0, end + 4);
     }
+    // Reads until body, which may already hold bytes that came with the head, has at least size
+    // bytes. It stops short when the connection closes or times out, so the caller checks the size.
+    void read_body(std::string& body, std::size_t size) {
+        char buf[65536];
+        while (body.size() < size) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            body.append(buf, std::size_t(n));
+        }
+    }
     // Reads until the peer closes; false if it never does (the read timed out).
     bool read_to_end(std::uint64_t& count) {
         char buf[65536];
@@ -900,6 +920,58 @@
         EXPECT_TRUE(c.read_head(extra).starts_with("HTTP/1.1 200"));
     }
     EXPECT_EQ(get("/static/hello.txt").body, hello);
+}
+
+// Ranges too long to leave in one send, so the offset into the file has to advance correctly over
+// many of them: each range alone, then several in one multipart answer.
+TEST_F(StaticRoute, LongRangesOfABigFile) {
+    const auto hash = write_big_file(root / "big.bin");
+    const std::string whole = get("/static/big.bin").body;
+    // Once this copy is known to be right, the ranges can be compared with stretches of it.
+    ASSERT_EQ(fnv1a(whole), hash);
+    const std::string size = std::to_string(big_size);
+    struct span {
+        std::uint64_t first, last;
+        std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+        std::string_view of(std::string_view bytes) const { return bytes.substr(first, last - first + 1); }
+    };
+    // The first two are as long as the limit for small files and one byte longer.
+    const std::vector<span> singles = {
+        {4097, 4096 + web::small_file_bytes},
+        {4097, 4097 + web::small_file_bytes},
+        {1234567, 23456789},
+        {big_size - 5000001, big_size - 1},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.text());
+        auto r = get("/static/big.bin", "Range: bytes=" + s.text() + "\r\n");
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.header("Content-Range"), "bytes " + s.text() + "/" + size);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(s.of(whole).size()));
+        // EXPECT_EQ would print megabytes of random bytes on a failure.
+        EXPECT_TRUE(r.body == s.of(whole));
+    }
+
+    // Three bytes stand between long parts; they lie inside the first one and keep their place.
+    const std::vector<span> several = {
+        {1, 5242880},
+        {10, 12},
+        {31457280, 34603015},
+        {big_size - 3000001, big_size - 1},
+    };
+    std::string ranges;
+    for (const auto& s : several) ranges += (ranges.empty() ? "" : ",") + s.text();
+    auto r = get("/static/big.bin", "Range: bytes=" + ranges + "\r\n");
+    ASSERT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    const auto boundary = multipart_boundary(r);
+    ASSERT_EQ(boundary.size(), 60u);
+    const auto parts = parse_multipart(r.body, boundary);
+    ASSERT_EQ(parts.size(), several.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].content_range, "bytes " + several[i].text() + "/" + size) << i;
+        EXPECT_TRUE(parts[i].bytes == several[i].of(whole)) << i;
+    }
 }
 
 TEST_F(StaticRoute, ShrinkingFileClosesTheConnection) {
@@ -922,4 +994,46 @@
     EXPECT_EQ(get("/static/hello.txt").body, hello);
 }
 
+// A client that loses its connection asks for the rest from where it stopped, with the date it was
+// told. The stretches must join into the file, unless the file was replaced in the meantime.
+TEST_F(StaticRoute, InterruptedDownloadResumes) {
+    const auto hash = write_big_file(root / "big.bin");
+    set_mtime(root / "big.bin", stamp);
+    const auto rest_from = [](std::size_t at) {
+        return "Range: bytes=" + std::to_string(at) + "-\r\nIf-Range: " + stamp_date + "\r\n";
+    };
+    constexpr std::size_t stretch = 3 << 20;
+    std::string body;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t had = body.size();
+        raw_client c(srv.port());
+        c.send("GET /static/big.bin HTTP/1.1\r\nHost: x\r\n" + (had ? rest_from(had) : "") + "\r\n");
+        std::string more;
+        const auto head = c.read_head(more);
+        ASSERT_TRUE(head.starts_with(had ? "HTTP/1.1 206" : "HTTP/1.1 200")) << head;
+        // The connection ends with this round, when most of the answer is still to come.
+        c.read_body(more, stretch);
+        ASSERT_GE(more.size(), stretch);
+        body += more;
+    }
+    const std::size_t cut = body.size();
+    auto rest = get("/static/big.bin", rest_from(cut));
+    ASSERT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Length"), std::to_string(big_size - cut));
+    body += rest.body;
+    EXPECT_EQ(body.size(), big_size);
+    EXPECT_EQ(fnv1a(body), hash);
+
+    // The new file reaches beyond the cut, so the range itself could be served; the date alone
+    // decides that the client must start over.
+    const std::string replaced(cut + 1000, 'N');
+    tmp.write("static/big.bin", replaced);
+    set_mtime(root / "big.bin", stamp + 1);
+    auto anew = get("/static/big.bin", rest_from(cut));
+    EXPECT_EQ(anew.status, 200);
+    EXPECT_FALSE(anew.header("Content-Range"));
+    EXPECT_TRUE(anew.body == replaced);
+}
+
 }  // namespace
